The course reach printout gives one line per launch, so comparing two sets of upgrade stage levels means working out their reach by hand from many lines. After the per-launch lines, print one line for each set that was launched, with its shortest, mean and longest distance, its mean reward, and how many launches reached the finish or were still going. This makes stage values quicker to tune.

The innermost loop of CourseReach plays one launch, prints its RunResult and forgets it. With the fallback lists there are five tensions and three sides, so each entry of configs yields fifteen lines. The question when tuning is how one set of stage levels compares with another, and nothing in the output answers that directly. The reader has to pick out the extremes and average the distances by hand, and has to do the same for the reward when judging upgrade prices.

I accumulate the results per entry of configs in a small struct next to RunResult, called ReachSummary. It keeps the stage levels, the number of runs, the sums of distance and reward, the shortest and longest distance, and the counts of runs that reached the finish or did not end. I prefer this to storing every RunResult and evaluating the lists afterwards, because running sums are enough for these figures. I print the summaries after all launches rather than after each set. The sets then stand directly below each other, and neither the launch lines nor the output of KESTOVA_TRACE comes between them. The existing line per launch keeps its format, because it still shows which tension or side causes an outlier.

Take one set with three launches of 180 m, 240 m and 300 m, with rewards of 180, 240 and 300, where only the last reaches the finish. Today that gives three lines, the last one marked FINISH. With the summary the same three lines appear, and the closing line for the set reads shortest 180.0, mean 240.0, longest 300.0, mean reward 240, finish 1 and still going 0.

Two edge cases matter. The first run has to set both extremes, otherwise a shortest distance that starts at zero would stay there; Add therefore checks runs == 0 before it compares. An empty tension or side list plays no launch for any set, so the means would divide zero by zero, and Print returns early in that case. A launch with finished false still counts towards the distances and the mean reward. Its reward is probably still zero, since the controller computes it when a run ends, so the mean reward of such a set can be too low. The still going count on the same line shows when to distrust the means.

CourseReach makes no check and is disabled by its name, so this affects only what a person reads when running it on purpose. The other tests need no change, as PlayRun and RunResult stay as they are. A quick way to confirm the arithmetic is a run with one tension and one side: shortest, mean and longest must then all equal the distance on the single launch line.

@@ -102,6 +102,33 @@
     return result;
 }
 
+// What all launches with one set of stage levels came to, for comparing the sets.
+struct ReachSummary {
+    Lines lines;
+    int runs = 0, finishes = 0, stillGoing = 0, totalReward = 0;
+    float shortest = 0.0f, longest = 0.0f, totalDistance = 0.0f;
+
+    void Add(const RunResult& run)
+    {
+        shortest = runs == 0 ? run.distance : std::min(shortest, run.distance);
+        longest = runs == 0 ? run.distance : std::max(longest, run.distance);
+        totalDistance += run.distance;
+        totalReward += run.reward;
+        finishes += run.reachedFinish ? 1 : 0;
+        stillGoing += run.finished ? 0 : 1;
+        ++runs;
+    }
+    void Print() const
+    {
+        if (runs == 0)
+            return; // an empty launch list: there is no mean
+        const float count = static_cast<float>(runs);
+        std::printf("[ summary ] lines %2d/%2d/%2d: %d runs, shortest %6.1f m, mean %6.1f m, longest %6.1f m, mean reward %5.0f, finish %d, still going %d\n",
+                    lines.launch, lines.car, lines.income, runs, shortest, totalDistance / count, longest,
+                    static_cast<float>(totalReward) / count, finishes, stillGoing);
+    }
+};
+
 // A comma list of numbers from the environment, or the fallback.
 std::vector<float> EnvList(const char* name, std::vector<float> fallback)
 {
@@ -216,12 +243,21 @@
     const std::vector<float> tensions = EnvList("KESTOVA_TENSIONS", {0.4f, 0.6f, 0.75f, 0.9f, 1.0f});
     const std::vector<float> sides = EnvList("KESTOVA_SIDES", {-0.15f, 0.0f, 0.15f});
     const bool trace = std::getenv("KESTOVA_TRACE") != nullptr;
-    for (Lines lines : configs)
+    std::vector<ReachSummary> summaries;
+    for (Lines lines : configs) {
+        ReachSummary summary;
+        summary.lines = lines;
         for (float tension : tensions)
             for (float side : sides) {
                 const RunResult r = PlayRun(lines, tension, side, trace);
                 std::printf("lines %2d/%2d/%2d tension %.2f side %+.2f: launch %4.1f m/s  %6.1f m (z %6.1f) top %4.1f m/s reward %5d%s%s%s\n",
                             lines.launch, lines.car, lines.income, tension, side, r.launchSpeed, r.distance, r.z, r.topSpeed, r.reward,
                             r.reachedFinish ? "  FINISH" : "", r.longestOnRoof > 1.0f ? "  ON ROOF" : "", r.finished ? "" : "  (still going)");
+                summary.Add(r);
             }
-}
+        summaries.push_back(summary);
+    }
+    // Last and together, so that no launch line or trace stands between the sets.
+    for (const ReachSummary& summary : summaries)
+        summary.Print();
+}
